The general resampling walk samples and sums source channels that the destination has no room for, either because the destination channel has no bits or because it lies beyond the bytes of the destination pixel. Please make the walk spend work only on channels that the destination pixel really stores, and touch no pixels when there are none. Single-channel extractions waste most of their sampling today. Stored pixels must stay identical.

addSample looks only at the source side. For a paletted source it always adds all three entry bytes to sums, and for a pixel word it adds each of the request.channelCount channels that has source bits. Whether the destination wants the channel is decided much later, when transferGeneral skips a channel whose bits are 0 after the whole box has been summed. A second case is not skipped at all: a destination channel whose shift lies past the pixel's bytes is converted by boxChannelValue and ORed into word, and writePixelWord then drops it, because it writes only destinationBytes bytes.

The destination's layout is fixed for the whole transfer, so I can settle the question once, before the loops. A channel is stored when its bits are not 0 and its shift is below eight times wordBytes of the destination's bytesPerPixel. I keep the indices of those channels in a small list, and both addSample and the loop that builds the word go over that list. Testing the destination inside addSample would also avoid the additions, but it would repeat the same test for every sample of every box. Returning no walk from planTransferWalk for an empty list would change what its other callers receive, since transferPixels' path and the equivalence test both ask it for a plan, so the early return belongs in transferGeneral.

Take a source word 0x00332211 with three 8-bit channels at shifts 0, 8 and 16, a box of one pixel, and a destination of one byte whose first channel has 8 bits at shift 0 while the other two have no bits. Today sums becomes 0x11, 0x22 and 0x33, and only 0x11 is used. With the list it becomes 0x11, 0 and 0, and the stored byte is 0x11 both ways. If that destination instead has a single channel at shift 8, today the value goes into bits 8 to 15 of word and is lost on writing, so the byte keeps its old value. With the list the function returns before it reads or writes any pixel, and the byte is again unchanged.

Some cases need care. A channel that starts inside the pixel but runs past its end still has to count as stored, because its low bits are written; comparing only the shift does that. A stored channel with no source bits must stay in the list too, since keepMask clears the destination channel today, and returning early on a list left empty without it would skip that. The palette keeps its reversed order, with channel c taking entry[2 - c]. A destination pixel of zero bytes gives an empty list, which fits, because nothing is written for it now either.

No result changes, so the fast paths, which have to match this walk, need no counterpart. A test should pin down paletted and direct sources with the middle destination channel absent, a channel starting exactly at the end of the pixel, one straddling that end, and a destination that stores no channel, where the old bytes must survive.

@@ -29,20 +29,40 @@
     return step >= 65536 ? step >> 16 : 1;
 }
 
-// Adds the channels of one source sample to the box sums.
-void addSample(const TransferRequest& request, const unsigned char* pixel,
-               std::uint64_t (&sums)[3]) {
+// The channels that reach the destination's bytes: the first `count` entries of `index`.
+struct StoredChannels {
+    int count;
+    int index[3];
+};
+
+// A channel with no bits, or one that starts past the pixel's bytes, is never stored. For example,
+// a 2-byte pixel stores a channel at shift 15 but not one at shift 16.
+StoredChannels storedChannels(const TransferRequest& request) {
+    const int pixelBits = 8 * wordBytes(request.destination.bytesPerPixel);
+    StoredChannels stored{};
+    for (int c = 0; c < request.channelCount; ++c) {
+        const PixelChannel channel = request.destination.channels[c];
+        if (channel.bits != 0 && channel.shift < pixelBits) stored.index[stored.count++] = c;
+    }
+    return stored;
+}
+
+// Adds the stored channels of one source sample to the box sums.
+void addSample(const TransferRequest& request, const StoredChannels& stored,
+               const unsigned char* pixel, std::uint64_t (&sums)[3]) {
     if (request.palette != nullptr) {
         // An index picks a 3-byte entry whose bytes are stored in reverse channel order, so
         // channel 0 takes entry[2].
         const unsigned char* entry = request.palette + 3 * static_cast<std::size_t>(*pixel);
-        sums[0] += entry[2];
-        sums[1] += entry[1];
-        sums[2] += entry[0];
+        for (int n = 0; n < stored.count; ++n) {
+            const int c = stored.index[n];
+            sums[c] += entry[2 - c];
+        }
         return;
     }
     const std::uint32_t word = readPixelWord(pixel, wordBytes(request.source.bytesPerPixel));
-    for (int c = 0; c < request.channelCount; ++c) {
+    for (int n = 0; n < stored.count; ++n) {
+        const int c = stored.index[n];
         const PixelChannel channel = request.source.channels[c];
         // A channel with no bits keeps a zero sum.
         if (channel.bits != 0) sums[c] += (word >> channel.shift) & channelMask(channel.bits);
@@ -102,6 +122,9 @@
     // It plans again, so it can be called on its own, not only after transferPixels.
     const std::optional<TransferWalk> planned = planTransferWalk(request);
     if (!planned) return;
+    const StoredChannels stored = storedChannels(request);
+    // With no channel to store, every destination pixel would only be given its old value.
+    if (stored.count == 0) return;
     const TransferWalk& walk = *planned;
     const PixelLayout& destination = request.destination;
     const SourcePixelLayout& source = request.source;
@@ -126,15 +149,15 @@
             for (std::int64_t r = 0; r < walk.boxHeight; ++r) {
                 for (std::int64_t k = 0; k < walk.boxWidth; ++k) {
                     // The box extends from the sample point in the walk direction on both axes.
-                    addSample(request, box + r * sourceRowStep + k * sourcePixelStep, sums);
+                    addSample(request, stored, box + r * sourceRowStep + k * sourcePixelStep, sums);
                 }
             }
             // Read, modify, write: the uncovered bits survive, then each channel is ORed in at its
             // shift.
             std::uint32_t word = readPixelWord(pixel, destinationBytes) & walk.keepMask;
-            for (int c = 0; c < request.channelCount; ++c) {
+            for (int n = 0; n < stored.count; ++n) {
+                const int c = stored.index[n];
                 const PixelChannel channel = destination.channels[c];
-                if (channel.bits == 0) continue;
                 // The box sum, in the source channel's bit depth, becomes a value of the
                 // destination channel's bits.
                 word |= boxChannelValue(sums[c], sourceBits(request, c), channel.bits, walk)
